The tests for RNSInsomniacHelper never take the computer lock directly, and several ways in which a lock can end go unchecked. Please cover locks taken without an enablement, including what disable does to them. Also cover an unlimited enablement replacing a limited one, a limited enablement that is disabled early, the display lock when the time runs out, a refused display lock during an enablement, and the destruction of a helper that holds locks. The computer lock should be tried without a bus as well. A leaked or early-dropped lock changes when the user's machine sleeps, so these cases matter.

RNSInsomniacHelper keeps two locks, one for the computer and one for the display, and its interface offers a prevent and an allow call for each. The tests reach the computer lock only through enableForDuration. Nothing calls preventComputerFromSleeping or allowComputerSleeping, so a fault in either would show only if enableForDuration happened to share the faulty code. That is the first gap I want to close.

The second gap concerns disable. The helper's interface says that disable releases both assertions when the helper is enabled and otherwise does nothing. The case just before my first insertion point covers disable with nothing held at all, where currentDuration stays at -2. It cannot tell a disable that truly does nothing from one that silently closes whatever locks exist, because there is no lock to close.

A concrete input shows the difference. Suppose the computer lock is taken as call 0 and the display lock as call 1, both without an enablement, and disable runs next. The present tests never build that state, so they say nothing about it. The new case expects enabled() to be false, currentDuration() to be -2, both notification counts to be 0 and both locks to be still held. It then gives up call 0 alone, checks that call 1 survives, and finally gives up call 1.

Checking that a lock is still held is harder than checking that it is released. The released helper turns the event loop until the pipe reports hang-up, so it simply waits for the good outcome. A single negative read of isReleased immediately after disable could pass too early. The fake service probably keeps its own copy of the descriptor for a moment after answering, and that copy would hide a lock that the helper has wrongly closed.

For that reason I add staysHeld to the fixture, next to released. It runs processEventsFor with 100 milliseconds and only then asks whether the pipe has hung up. I considered writing the wait out in each case, but the reason for it belongs in one comment. The wait cannot prove that a lock will be held forever. It does give a wrongly closed descriptor time to become visible, which is enough here.

The third gap is an unlimited enablement that replaces a limited one. The risk is a stale timer: if the earlier countdown survived, it would end an enablement that was supposed to last until disable. The user would see the machine fall asleep in the middle of a scan. The interface promises a null end date and no timer for an enablement that is not limited, so both can be checked directly as well as through behaviour.

With example values, enableForDuration(1) takes call 0 and enableForDuration(-1) then takes call 1. Right afterwards the new case expects timer() to be nullptr, endDate() to be null, currentDuration() to be -1 and call 0 to be released. It then runs the loop for 1500 milliseconds, which is longer than the first enablement's one second. After that the helper must still be enabled, call 1 must still be held and the disabled count must be 0.

In that case I read isReleased directly after the long wait instead of calling staysHeld. The loop has already turned for 1500 milliseconds, so another 100 would add nothing. Checking only the null timer would have been quicker, but it would miss a countdown that lives on somewhere other than in timer(). The behavioural check is worth the extra second and a half.

The fourth gap is the opposite order: a limited enablement that disable ends before its time. The new case enables for one second, disables at once, expects the lock to be released and one disabled notification, and then waits 1500 milliseconds. The count must still be 1. A leftover timer that posted the notification again would mislead any observer that pairs enablements with disablements.

I do not assert in that case that timer() or endDate() is cleared after disable. The interface text suggests it, but what observers notice is the number of notifications, and that is the safer thing to pin down. If the clearing ever needs its own guarantee, it deserves a deliberate check after a look at the implementation.

The fifth gap is the display lock when time runs out. A display lock taken during a one-second enablement should go along with the enablement's own lock, since the timer ends the enablement through disable. The new case takes call 0 and call 1, makes no call to disable itself, and waits for both to be released. Each wait in released lasts up to ten seconds, so a slow machine has ample margin over the one-second duration.

The two cases before the test without a bus deal with trouble and teardown. When logind refuses the display lock during an unlimited enablement, preventDisplayFromSleeping must answer false while enabled(), the duration of -1 and call 0 stay as they are. I use only index 0 there, because I have not checked whether the fake records a refused call. For teardown, the helper is destroyed while it holds both locks, and both must be released, which follows from InhibitorLock closing its descriptor when it goes. I leave open whether destruction posts a notification, because the interface does not say.

Without a bus, the present test checks that preventDisplayFromSleeping answers false and that allowDisplaySleeping is harmless. The computer lock gets the same treatment: preventComputerFromSleeping answers false and allowComputerSleeping can follow it safely. Both notification counts are still expected to be 0 after that, so the added calls also confirm that a failed lock taken by hand announces nothing.

The comment at the top of the file describes what the tests rely on, so it should also say that locks can be taken by hand and that disable leaves those alone. Everything else builds on the existing fixture, and processEventsFor already comes with the event loop header. The cost is about four seconds of real waiting across the three cases that depend on time. I accept that, because the helper exposes no clock that a test could move forward.

@@ -4,7 +4,9 @@
  * builds the fake before the helper so the service is registered before any helper call, and each
  * test counts the helper's enabled and disabled notifications. A duration of -1 asks for a lock
  * until disable, a positive value for that many seconds, and currentDuration answers -2 while no
- * enablement has been granted. The last test runs the helper on a bus that cannot be reached.
+ * enablement has been granted. The computer and display locks can also be taken by hand, outside
+ * any enablement, and disable leaves those alone. The last test runs the helper on a bus that
+ * cannot be reached.
  */
 #include "services/RNSInsomniacHelper.h"
 
@@ -66,6 +68,15 @@
         return processEventsUntil([&] { return m_logind->isReleased(call); });
     }
 
+    // Whether the given call's lock is still held after the loop has turned for a moment. The
+    // service's own copy of the descriptor may outlive the helper's briefly, so a look taken at
+    // once could miss a lock that was wrongly given up.
+    bool staysHeld(std::size_t call) const
+    {
+        processEventsFor(100);
+        return !m_logind->isReleased(call);
+    }
+
     PrivateBus m_bus;
     std::unique_ptr<FakeLogind> m_logind;
     std::unique_ptr<RNSInsomniacHelper> m_helper;
@@ -112,6 +123,30 @@
     EXPECT_EQ(m_count->disabled, 0);
     EXPECT_TRUE(m_logind->calls().empty());
     EXPECT_EQ(m_helper->currentDuration(), -2);
+}
+
+TEST_F(RNSInsomniacHelperTest, LocksTakenByHandAreSeparateAndOutliveDisable)
+{
+    ASSERT_TRUE(m_helper->preventComputerFromSleeping());
+    ASSERT_TRUE(m_helper->preventDisplayFromSleeping());
+    ASSERT_EQ(m_logind->calls().size(), 2u);
+    // Locks taken by hand are no enablement.
+    EXPECT_FALSE(m_helper->enabled());
+    EXPECT_EQ(m_helper->currentDuration(), -2);
+    EXPECT_EQ(m_count->enabled, 0);
+
+    // With nothing enabled, disable leaves both alone.
+    m_helper->disable();
+    EXPECT_TRUE(staysHeld(0));
+    EXPECT_TRUE(staysHeld(1));
+    EXPECT_EQ(m_count->disabled, 0);
+
+    // Each is given up by its own call only.
+    m_helper->allowComputerSleeping();
+    EXPECT_TRUE(released(0));
+    EXPECT_TRUE(staysHeld(1));
+    m_helper->allowDisplaySleeping();
+    EXPECT_TRUE(released(1));
 }
 
 TEST_F(RNSInsomniacHelperTest, ALimitedEnablementEndsThroughDisableWhenItsTimerFires)
@@ -141,6 +176,44 @@
     EXPECT_EQ(m_helper->currentDuration(), 1);
 }
 
+TEST_F(RNSInsomniacHelperTest, AnUnlimitedEnablementOutlivesTheLimitedOneItReplaces)
+{
+    ASSERT_TRUE(m_helper->enableForDuration(1));
+    ASSERT_TRUE(m_helper->enableForDuration(-1));
+    EXPECT_EQ(m_helper->timer(), nullptr);
+    EXPECT_TRUE(m_helper->endDate().isNull());
+    EXPECT_EQ(m_helper->currentDuration(), -1);
+    EXPECT_TRUE(released(0));
+
+    // Well past the first enablement's one second, nothing has ended the second.
+    processEventsFor(1500);
+    EXPECT_TRUE(m_helper->enabled());
+    EXPECT_FALSE(m_logind->isReleased(1));
+    EXPECT_EQ(m_count->disabled, 0);
+}
+
+TEST_F(RNSInsomniacHelperTest, ALimitedEnablementDisabledEarlyEndsOnlyOnce)
+{
+    ASSERT_TRUE(m_helper->enableForDuration(1));
+    m_helper->disable();
+    EXPECT_FALSE(m_helper->enabled());
+    EXPECT_TRUE(released(0));
+    EXPECT_EQ(m_count->disabled, 1);
+
+    // The time that was asked for passes without a second notification.
+    processEventsFor(1500);
+    EXPECT_EQ(m_count->disabled, 1);
+}
+
+TEST_F(RNSInsomniacHelperTest, TheDisplayLockGoesWhenALimitedEnablementRunsOut)
+{
+    ASSERT_TRUE(m_helper->enableForDuration(1));
+    ASSERT_TRUE(m_helper->preventDisplayFromSleeping());
+    EXPECT_TRUE(released(0));
+    EXPECT_TRUE(released(1));
+    EXPECT_FALSE(m_helper->enabled());
+}
+
 TEST_F(RNSInsomniacHelperTest, TheDisplayLockIsTakenApartAndReleasedByDisable)
 {
     ASSERT_TRUE(m_helper->preventDisplayFromSleeping());
@@ -173,6 +246,29 @@
     m_helper->disable();
     // Ending after a refusal sends no disabled notification.
     EXPECT_EQ(m_count->disabled, 0);
+}
+
+TEST_F(RNSInsomniacHelperTest, ARefusedDisplayLockLeavesTheEnablementAlone)
+{
+    ASSERT_TRUE(m_helper->enableForDuration(-1));
+    m_logind->setRefusing(true);
+    EXPECT_FALSE(m_helper->preventDisplayFromSleeping());
+    EXPECT_TRUE(m_helper->enabled());
+    EXPECT_EQ(m_helper->currentDuration(), -1);
+    EXPECT_TRUE(staysHeld(0));
+
+    m_helper->disable();
+    EXPECT_TRUE(released(0));
+    EXPECT_EQ(m_count->disabled, 1);
+}
+
+TEST_F(RNSInsomniacHelperTest, DestroyingTheHelperReleasesBothLocks)
+{
+    ASSERT_TRUE(m_helper->enableForDuration(-1));
+    ASSERT_TRUE(m_helper->preventDisplayFromSleeping());
+    m_helper.reset();
+    EXPECT_TRUE(released(0));
+    EXPECT_TRUE(released(1));
 }
 
 TEST(RNSInsomniacHelperWithoutBusTest, EnablingAnswersNoAndNothingElseFails)
@@ -186,6 +282,8 @@
         EXPECT_FALSE(helper.enableForDuration(30));
         EXPECT_FALSE(helper.enabled());
         EXPECT_FALSE(helper.preventDisplayFromSleeping());
+        EXPECT_FALSE(helper.preventComputerFromSleeping());
+        helper.allowComputerSleeping();
         helper.allowDisplaySleeping();
         helper.disable();
         EXPECT_EQ(count.enabled, 0);
